The status texts for download progress, conversion progress and downloader errors carry whatever they are given at full length. A file named after a long video title makes the line very long, and control characters such as line breaks in a name or in the downloader's reason go straight into it. File names and reasons should appear on one line and within a sensible display width, with East Asian full-width characters counted as two columns. A shortened name must still show its end, because the number, id and extension stand there. A shortened reason should keep its beginning. Short, clean texts must read exactly as today.

The three status texts are built by simple concatenation. DownloadProgressText puts the result of NameOf into its format, ConvertProgressText appends the same result to the encoder's progress, and DownloadErrorText appends the downloader's reason after one space. NameOf only takes the full name out of the path. None of these steps looks at the length of what it inserts or at the characters inside it.

That matters because the file name usually comes from a video title. The file-name choice offers the title alone, the title with a number, or the title with an id, and a title can be long. The window shows these texts through ShowStatus. I have not checked how that widget treats an overlong string, but probably it clips the right side, which is where the distinguishing part of the name stands.

Control characters are the second half of the problem. A Unix file name may contain a line feed, and an error reason may be several lines of output from some lower layer. Today both reach the status text unchanged, so a text meant for one line can hold several. I want one rule for both inputs: a run of control characters becomes a single blank, and such a run at the start or end simply disappears.

I keep ordinary blanks as they are. Collapsing double spaces would be tempting, but a file name with two blanks is a legitimate name, and the user may compare it with what is on disk. So the cleaning step reacts only to control codes and to the two Unicode separators for lines and paragraphs. A name without any of these passes through OnOneLine unchanged.

For the length, I considered simply cutting the text with Left. That would lose exactly what I want to keep: with numbered titles the "(2)" stands at the end, with ids the id does, and the extension follows. Several entries of a batch could then show the same shortened name. For names the cut therefore belongs in the middle, with an ellipsis marking it and a fixed share of the width reserved for the tail.

I choose 64 columns for a name, of which 24 are for the tail. An id of eleven characters in parentheses takes 13 columns and ".tmp.mp4" takes 8, so both fit into the tail with a little of the title before them. The ellipsis takes one column, which leaves at most 39 for the beginning. These are judgement values rather than measurements of the window, so they stand as named constants near the top of the source.

A reason is different, because its beginning usually says what went wrong and the rest is detail. The same fitting function serves it with a tail of zero columns, so the ellipsis lands at the end. It gets 160 columns, since an error deserves more room than a name that is repeated with each progress update. The fixed sentence about the Downloader is not counted in that limit.

Counting characters would be too generous for this program. One of its two sites is niconico, where titles are largely Japanese, and a full-width character takes about twice the space of a Latin letter. I count such characters as two columns using a short list of ranges. The C library's wcwidth would be an alternative, but its answer depends on the process locale, and these rules are supposed to give the same result in a unit test as in the window. Measuring with the real font would need a window, which this code deliberately does without.

Take a name of 70 letters "a" followed by " (2).mp4", which is 78 characters. At 42 percent the present text is "Now 42 % downloaded..." followed by all 78 characters. Under the new rules the name becomes 39 letters, the ellipsis, 16 letters and " (2).mp4", which is exactly 64 columns, and the number is still readable.

A name of 40 full-width characters plus ".mp4" is only 44 characters, but it counts as 84 columns. Its tail holds ten full-width characters and the extension, 24 columns in total. The beginning holds 19 full-width characters, because a twentieth would exceed its share by one column. The result takes 63 columns, so a full-width character is never split to fill the last one. For an error, the reason "timeout", a carriage return, a line feed and "retry later" currently carries the line break into the text, while afterwards it reads "timeout retry later" behind the usual sentence.

The empty cases need care. The conversion chain calls DownloadErrorText with an empty string when its single entry has failed, and that must still give the bare sentence. I therefore clean the reason first and test the cleaned string. As a consequence, a reason made only of line breaks also gives the bare sentence, without a trailing blank. The negative percentage still returns an empty text before any name is looked at.

The encoder's progress string in ConvertProgressText stays untouched. It comes from the encoder driver rather than from a title, and any blanks at its end probably separate it from the name. Only the file name is fitted there. Because the helper no longer returns the plain full name, I rename NameOf to StatusName, so that nobody later uses it where the real file name is needed. It lives in the unnamed namespace, so the rename concerns no other source file.

One limit I accept is that the cut does not know about combining marks. An accent stored as a separate character counts as one column and could be parted from its base letter at the ellipsis. That affects only the look of a shortened status text, never a path, and full grapheme handling would be out of proportion here. The functions return display strings only, so nothing that opens or deletes a file is affected.

Tests should pin that "/out/a.b/clip.tmp.mp4" at 42 percent still gives "Now 42 % downloaded...clip.tmp.mp4", and that an empty progress with "/out/clip.mp4" still gives "clip.mp4". New cases should cover a name of exactly 64 columns, which stays whole, and one of 65, which is shortened. The 78-character name and the full-width name above are good fixed expectations. For the error text, I would check the two-line reason, a reason made only of line breaks, and one longer than 160 columns that keeps its beginning and ends in the ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Window-free rules for a download run turn the batch list and marked ids into addresses, map list
  * positions and message kinds onto name types and display targets, and format the status texts.
+ * A file name or a downloader's reason is put on one line and shortened before it enters a status
+ * text.
  * ChainRecord remembers the one conversion step that is running: its failure entry and whether it
  * runs the encoder. That way a step's end is taken only once.
  */
@@ -11,6 +13,17 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
+#include <wx/unichar.h>
+
+namespace {
+
+// The widths that status texts allow, in columns: a Latin letter takes one, a full-width character two.
+constexpr size_t NAME_COLUMNS = 64;
+// The part of NAME_COLUMNS kept for the name's end, where its number or id and its extension stand.
+constexpr size_t NAME_TAIL_COLUMNS = 24;
+constexpr size_t REASON_COLUMNS = 160;
+
+}  // namespace
 
 wxArrayString SplitBatchList(const wxString& text)
 {
@@ -51,9 +64,74 @@
 
 namespace {
 
-wxString NameOf(const wxString& path)
-{
-    return wxFileName(path, wxPATH_UNIX).GetFullName();
+bool IsControl(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    // U+2028 and U+2029 are the line and paragraph separators.
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Each run of control characters becomes one blank; a run at either end is dropped.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    bool blankPending = false;
+    for (const wxUniChar c : text) {
+        if (IsControl(c)) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += wxS(' ');
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+size_t CharColumns(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    const bool wide = (code >= 0x1100 && code <= 0x115F)  // Hangul Jamo
+        || (code >= 0x2E80 && code <= 0xA4CF)             // kana and CJK ideographs
+        || (code >= 0xAC00 && code <= 0xD7A3)             // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)             // CJK compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60)             // full-width forms
+        || (code >= 0x1F300 && code <= 0x1FAFF)           // emoji
+        || (code >= 0x20000 && code <= 0x3FFFD);          // further CJK ideographs
+    return wide ? 2 : 1;
+}
+
+// A text wider than columns keeps its beginning and its last tailColumns columns; an ellipsis of
+// one column stands for the rest.
+wxString FitColumns(const wxString& text, size_t columns, size_t tailColumns)
+{
+    size_t total = 0;
+    for (const wxUniChar c : text)
+        total += CharColumns(c);
+    if (total <= columns)
+        return text;
+
+    size_t tailStart = text.length();
+    for (size_t used = 0; tailStart > 0; --tailStart) {
+        used += CharColumns(text[tailStart - 1]);
+        if (used > tailColumns)
+            break;
+    }
+    size_t headEnd = 0;
+    for (size_t used = 1; headEnd < tailStart; ++headEnd) {  // 1: the ellipsis
+        used += CharColumns(text[headEnd]);
+        if (used > columns - tailColumns)
+            break;
+    }
+    return text.Left(headEnd) + wxUniChar(0x2026) + text.Mid(tailStart);
+}
+
+// The file's name as a status text shows it; not for opening or comparing files.
+wxString StatusName(const wxString& path)
+{
+    const wxString name = wxFileName(path, wxPATH_UNIX).GetFullName();
+    return FitColumns(OnOneLine(name), NAME_COLUMNS, NAME_TAIL_COLUMNS);
 }
 
 }  // namespace
@@ -63,20 +141,22 @@
     // A negative percent gives an empty text.
     if (percent < 0)
         return wxString();
-    return wxString::Format(_("Now %d %% downloaded...%s"), percent, NameOf(outputFile));
+    return wxString::Format(_("Now %d %% downloaded...%s"), percent, StatusName(outputFile));
 }
 
 wxString DownloadErrorText(const wxString& reason)
 {
     const wxString text = _("The error occurred by the Downloader.");
-    // For example, a reason "timeout" is appended after one space; an empty reason leaves the base
-    // text alone.
-    return reason.empty() ? text : text + wxS(' ') + reason;
+    // For example, a reason "timeout" is appended after one space; a reason that is empty or holds
+    // only control characters leaves the base text alone. A long reason loses its end.
+    const wxString shown = FitColumns(OnOneLine(reason), REASON_COLUMNS, 0);
+    return shown.empty() ? text : text + wxS(' ') + shown;
 }
 
 wxString ConvertProgressText(const wxString& progress, const wxString& outputFile)
 {
-    return progress + NameOf(outputFile);
+    // The encoder driver's text stands as it is; only the name is fitted.
+    return progress + StatusName(outputFile);
 }
 
 MessageTarget MessageTargetOf(int messageType)
